Text exchanged with other programs gets garbled when the active keyboard layout's language differs from the language of the system's ANSI code page. With an English layout on a Chinese system, a topic or branch copied from the map arrives in a Unicode program as accented Latin letters. Chinese text copied in such a program and pasted as an outline becomes question marks.

Copied topics and branches should reach Unicode programs with the right characters. Pasted text should keep every character that the ANSI code page has, whatever the layout. Programs that read plain ANSI text must still get it as today.

The clipboard side of this view speaks only ANSI. PutClipboardText allocates one movable block, copies the bytes of the CString into it with their terminating zero, empties the clipboard and sets CF_TEXT. PasteText goes the other way through AfxGetClipboardText, which its header describes as reading CF_TEXT, or CF_OEMTEXT when that is all there is. Neither function looks at CF_UNICODETEXT, although most programs on the other side use it.

Windows fills that gap with synthesized formats. When only CF_TEXT is present and a program asks for CF_UNICODETEXT, the system converts the bytes using the code page of the clipboard's CF_LOCALE entry. If nobody sets that entry, it comes from the input language that is active at the time. A CString, however, is in the ANSI code page of the system. The two agree as long as the user types with a layout of the system's own language, and they disagree as soon as an English layout is active.

Take a topic whose text is 中 on a system with the GBK code page. The CString holds the bytes D6 D0, and the present code puts D6 D0 00 on the clipboard as CF_TEXT. With an English layout active, a Unicode editor receives those bytes converted with code page 1252 and shows ÖÐ. No step reports a failure: SetClipboardData succeeds and done is true, so neither the view nor the user gets a hint of the damage.

The paste direction loses more. Suppose a Unicode program copies 中文 under the same English layout. CF_TEXT is then synthesized through code page 1252, which has neither character, so AfxGetClipboardText most likely returns two question marks and the outline gets a topic named ??. The characters are gone before InsertOutlineLines sees them, so nothing later in PasteText can repair this. The keys, the view's context menu and the frame's menu all reach PasteText, so every way of pasting an outline is affected.

For copying I considered setting CF_LOCALE next to CF_TEXT, which would steer the system's conversion to the right code page. It is a small change, but it still leaves the conversion to the system and does nothing for pasting. I prefer to place CF_UNICODETEXT explicitly, converted with CP_ACP, because that matches the encoding CString documents for its bytes. An explicit format is handed out as it is, so the input language no longer matters.

The order of the two formats deserves thought. The usual advice is to place the most descriptive format first, but I place CF_TEXT first. PasteText will look at which text format comes first, and for our own copies that should be the exact ANSI bytes. This way an outline copied and pasted within the program makes no round trip through UTF-16, which could alter a byte sequence that is not valid in the code page. A Unicode program normally asks for CF_UNICODETEXT by name, so the order does not harm it.

For pasting, the tempting solution is to read CF_UNICODETEXT whenever it is available. That would be wrong, because it is also available when it is merely synthesized. An older ANSI program that copies the bytes D6 D0 under an English layout would then give us ÖÐ, whereas today CF_TEXT delivers its bytes untouched. The fix would break a case that works.

EnumClipboardFormats settles the question. It lists formats in the order in which they were placed, and a synthesized format comes after the one it is made from. The first of CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT in that list is therefore one that the copying program supplied itself. FirstTextFormat walks to it, and ReadUnicodeText uses the wide text only when that format is CF_UNICODETEXT. In every other case PasteText falls back to AfxGetClipboardText and behaves as it does now, including for OEM text.

Reading the wide block needs the same care that AfxGetClipboardText promises for its own: a block from another program may lack its terminating zero. I bound the scan by GlobalSize divided by sizeof(wchar_t), copy that many characters into a std::wstring and let the CString constructor for UTF-16 convert them. With 中文 on the clipboard this gives the bytes D6 D0 CE C4, whatever the layout. A character that the ANSI code page lacks still becomes its default character, since the map stores its text in that code page.

Empty results need a rule too. When the wide text is empty, or the clipboard does not open, ReadUnicodeText returns false and AfxGetClipboardText decides, so an empty clipboard text is treated as before. On the copying side, an empty topic yields an empty wide string. I then place only CF_TEXT, because the synthesized form of an empty text cannot be garbled. The same check covers a failed conversion, which must not put an empty Unicode text beside a real ANSI one.

Ownership of the blocks has to stay right now that there are two of them. The clipboard owns a block only after SetClipboardData succeeds, and a refused block must be freed by us. CopyToGlobal makes a block or returns null without leaking, and GiveToClipboard frees what the clipboard refuses. The ANSI block is still made before EmptyClipboard, so running out of memory at that point leaves the user's previous clipboard contents alone, as the present code does.

The return value keeps its meaning: true when CF_TEXT is on the clipboard. If only the Unicode block fails, the copy still counts as done and other programs get the synthesized form, which is no worse than today. I do not want that case reported as a failed copy, because the text is there. The comment at the top of the file and the one above PasteText describe the formats, so both have to follow.

Tests should set the locale themselves and not depend on the machine's layout. One can place CF_UNICODETEXT together with an English CF_LOCALE, call PasteText and expect the new topic to hold the right characters on a system whose ANSI code page has them. A second should place only CF_TEXT with the same locale and expect the bytes unchanged, which guards against trusting a synthesized format. For copying, a test should activate an English layout, call CopyTopic and compare both CF_TEXT and CF_UNICODETEXT with the topic's text.

@@ -1,13 +1,91 @@
 // Clipboard commands: topics and branches travel as the map's clip text
 // (kept in the view and in the frame's shared slot, so another map of the
 // frame can paste them) and, for other programs, as tab-indented text on
-// the system clipboard.
+// the system clipboard, in the ANSI code page and in Unicode.
 #include "canvas/CMapView.h"
 
 #include "framework/AfxClipboard.h"
 #include "framework/CLinkOpener.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A movable block with a copy of the bytes, as the clipboard takes it; null
+// when there is no memory for it.
+HGLOBAL CopyToGlobal(const void* pData, SIZE_T size)
+{
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = hMem != nullptr ? ::GlobalLock(hMem) : nullptr;
+    if (p != nullptr) {
+        std::memcpy(p, pData, size);
+        ::GlobalUnlock(hMem);
+    } else if (hMem != nullptr) {
+        ::GlobalFree(hMem);
+        hMem = nullptr;
+    }
+    return hMem;
+}
+
+// Puts the block on the open clipboard, which then owns it; a block that
+// the clipboard refuses is freed.
+bool GiveToClipboard(UINT nFormat, HGLOBAL hMem)
+{
+    if (hMem == nullptr)
+        return false;
+    if (::SetClipboardData(nFormat, hMem) != nullptr)
+        return true;
+    ::GlobalFree(hMem);
+    return false;
+}
+
+// The text in UTF-16; empty when it cannot be converted.
+std::wstring WidenText(const CString& strText)
+{
+    const int length = strText.GetLength();
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), length, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), length, &wide[0], count);
+    return wide;
+}
+
+// The first text format on the open clipboard, or 0. Formats are listed as
+// they were placed, those the system converts after the one they are made
+// from, so the first is the copying program's own.
+UINT FirstTextFormat()
+{
+    UINT format = ::EnumClipboardFormats(0);
+    while (format != 0 && format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT)
+        format = ::EnumClipboardFormats(format);
+    return format;
+}
+
+// The clipboard's Unicode text, read no further than its block; false when
+// it is empty or only the system's conversion of another format.
+bool ReadUnicodeText(HWND hWnd, CString& strText)
+{
+    if (!::OpenClipboard(hWnd))
+        return false;
+    std::wstring wide;
+    HGLOBAL hMem = FirstTextFormat() == CF_UNICODETEXT ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const wchar_t* p = hMem != nullptr ? static_cast<const wchar_t*>(::GlobalLock(hMem)) : nullptr;
+    if (p != nullptr) {
+        const SIZE_T room = ::GlobalSize(hMem) / sizeof(wchar_t);
+        SIZE_T length = 0;
+        while (length < room && p[length] != L'\0')
+            ++length;
+        wide.assign(p, length);
+        ::GlobalUnlock(hMem);
+    }
+    ::CloseClipboard();
+    strText = CString(wide.c_str());
+    return !strText.IsEmpty();
+}
+
+} // namespace
 
 void CMapView::SetSharedClip(const CString& strClip)
 {
@@ -15,22 +93,22 @@
         m_pRequests->SetSharedClip(strClip);
 }
 
+// The system would convert CF_TEXT for Unicode programs by the language of
+// the keyboard layout, so they get a Unicode text of their own. CF_TEXT goes
+// first: PasteText then takes the program's own copies byte for byte.
 bool CMapView::PutClipboardText(const CString& strText)
 {
     if (m_hWnd == nullptr || !::OpenClipboard(m_hWnd))
         return false;
     bool done = false;
-    const SIZE_T size = static_cast<SIZE_T>(strText.GetLength()) + 1;
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    void* p = hMem != nullptr ? ::GlobalLock(hMem) : nullptr;
-    if (p != nullptr) {
-        std::memcpy(p, strText.GetString(), size);
-        ::GlobalUnlock(hMem);
+    HGLOBAL hText = CopyToGlobal(strText.GetString(), static_cast<SIZE_T>(strText.GetLength()) + 1);
+    if (hText != nullptr) {
         ::EmptyClipboard();
-        done = ::SetClipboardData(CF_TEXT, hMem) != nullptr;
+        done = GiveToClipboard(CF_TEXT, hText);
+        const std::wstring wide = WidenText(strText);
+        if (done && !wide.empty())
+            GiveToClipboard(CF_UNICODETEXT, CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
     }
-    if (!done && hMem != nullptr)
-        ::GlobalFree(hMem);
     ::CloseClipboard();
     return done;
 }
@@ -111,12 +189,15 @@
     RunEdit([&]() { return PasteClip(clip); }, true);
 }
 
-// Plain text, or OEM text when that is all there is; each line a topic,
-// its leading TABs its depth.
+// Unicode text when the other program copied its text so, else plain text,
+// or OEM text when that is all there is; each line a topic, its leading
+// TABs its depth.
 void CMapView::PasteText()
 {
     CString text;
-    if (GetSelectedTopic() == nullptr || m_hWnd == nullptr || !AfxGetClipboardText(m_hWnd, text))
+    if (GetSelectedTopic() == nullptr || m_hWnd == nullptr)
+        return;
+    if (!ReadUnicodeText(m_hWnd, text) && !AfxGetClipboardText(m_hWnd, text))
         return;
     const CMapTreeNode* before = GetSelectedTopic();
     RunEdit(
